The benchmark reports how many heap allocations a conference message costs, but not how many of them TinyXML makes by itself on the same text. For time, the "ratio" counter already compares the processor with the TinyXML baseline. For allocations, a reader cannot tell whether a high count comes from the processor or from the XML library. Please report the baseline's allocations per message, and how the message's count compares with them, for both sending and receiving. The existing counters should keep their names and meanings, so that earlier figures stay comparable.

RunSend and RunReceive both time two things in each iteration: the processor's work on a message, and TinyXML alone on equivalent work. For time, both halves are kept, as fullNs and baseNs, and "ratio" is their quotient. For allocations, only the processor's half is kept. The count is read at a0, the processor runs, and the difference goes into allocations. The baseline then runs, and whatever it allocates is never added up anywhere.

That leaves "allocs_per_msg" hard to interpret. The processor's count probably contains most of the allocations TinyXML needs for the same tree, because the baseline exists to isolate the XML library's share. If someone reduces allocations in the framing or the field rules, the figure moves by some amount, but nothing shows how much of the remainder belongs to the library and is out of reach. The time counters answer that question, and the allocation counter should do so too.

The measurement itself needs very little. The count already has to be read between the processor's work and the baseline, so I keep that reading in a1 and take one more, a2, once the baseline has finished. Then a1 - a0 is the message's share and a2 - a1 is the baseline's. I read a2 after t2 so that the extra counter read does not enter baseNs. The reading at a1 stays between t1 and the baseline, where the present code already has it, so the boundaries of both timed sections do not move. The additions to the four sums come after all the readings.

There are two simpler-looking alternatives that I reject. Subtracting the baseline from "allocs_per_msg" would give a neat single number, but it would silently change what an existing counter means and make it useless against earlier runs. Separate benchmarks for TinyXML alone would also give the number, but they would lose the pairing within one iteration that the file uses for time, and each reader would have to do the division by hand. Two new counters beside the old ones avoid both problems.

Both functions compute "msgs_per_s", "allocs_per_msg" and "ratio" with identical expressions. Adding two more expressions to each copy would make it easy for sending and receiving to drift apart, so I move the shared counters into one helper, ReportCosts, which both call. The counters that differ stay where they are: "bytes_per_msg" in RunSend and "payload_bytes" in RunReceive. In RunReceive the check that the message was dispatched still comes before the counters are set.

Take invented round numbers: 1,000 iterations in which the processor needs 5,000,000 ns and 40,000 allocations, and the baseline 2,500,000 ns and 32,000 allocations. The present lines report 200,000 messages per second, 40 allocations per message and a ratio of 2, and the 32,000 are lost. The new lines report the same three values, plus 32 baseline allocations per message and an allocation ratio of 1.25. A reader then sees that the processor adds only 8 allocations of its own, although it takes twice the time.

A baseline that allocates nothing must not cause a division by zero. I report 0 for the ratio in that case, as the present code does for "ratio" when baseNs is 0. With 1,000 iterations, 5,000 processor allocations and none in the baseline, the result is 5, 0 and a ratio of 0. The count covers the whole process and goes up on malloc, calloc and realloc, but not on free. That matters in RunReceive, where the document is destroyed only at the end of the iteration: freeing it after a2 cannot distort either share. An allocation on another thread would be charged to whichever section is running, which is already true of the present count.

This is a benchmark, so a fixed expected number of allocations would be brittle, since it depends on the standard library and on TinyXML. What is worth checking is that all four benchmarks print the two new counters, that the baseline count is above zero, and that "alloc_ratio" equals "allocs_per_msg" divided by "baseline_allocs_per_msg". The comment at the top of the file explains "ratio", so it should explain the new counters as well.

@@ -7,7 +7,9 @@
 //            take about 78 KB, so servers send it in parts.
 // The baseline, measured in the same iterations, is TinyXML alone on the same text: printing
 // the built element (send) or parsing the text (receive), so "ratio" is what framing, zlib,
-// the field rules and the dispatch cost on top of the XML library.
+// the field rules and the dispatch cost on top of the XML library. Its heap allocations are
+// counted too: "baseline_allocs_per_msg" is what TinyXML alone makes for one message, and
+// "alloc_ratio" is "allocs_per_msg" divided by it.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 #include <zlib.h>
@@ -109,6 +111,20 @@
     return payload;
 }
 
+// Sets the counters that sending and receiving have in common. fullNs and allocations are the
+// processor's sums over the run, baseNs and baseAllocations those of TinyXML alone.
+void ReportCosts(benchmark::State& state, double fullNs, double baseNs, uint64_t allocations,
+                 uint64_t baseAllocations) {
+    const double n = static_cast<double>(state.iterations());
+    // 1,000 messages in 5,000,000 ns make 200,000 per second. Only the processor's time counts.
+    state.counters["msgs_per_s"] = fullNs > 0 ? n * 1e9 / fullNs : 0;
+    state.counters["allocs_per_msg"] = static_cast<double>(allocations) / n;
+    state.counters["baseline_allocs_per_msg"] = static_cast<double>(baseAllocations) / n;
+    state.counters["ratio"] = baseNs > 0 ? fullNs / baseNs : 0;
+    state.counters["alloc_ratio"] =
+        baseAllocations > 0 ? static_cast<double>(allocations) / static_cast<double>(baseAllocations) : 0;
+}
+
 // Times write, which gets the processor, and baseline, which builds and prints the same kind of
 // message with TinyXML alone. Running them in turn within one iteration exposes both to the same
 // machine conditions. The library's own time per iteration covers the two together, so the
@@ -120,7 +136,7 @@
     processor.Init(&session);
     processor.SetSessionID(7);
     double fullNs = 0, baseNs = 0;
-    uint64_t allocations = 0;
+    uint64_t allocations = 0, baseAllocations = 0;
     for (auto _ : state) {
         const uint64_t a0 = kvbench::allocationCount();
         const auto t0 = Clock::now();
@@ -128,18 +144,18 @@
         const auto t1 = Clock::now();
         // Taken before baseline runs, so TinyXML's own allocations there are not charged to the
         // message.
-        allocations += kvbench::allocationCount() - a0;
+        const uint64_t a1 = kvbench::allocationCount();
         baseline();
         const auto t2 = Clock::now();
+        const uint64_t a2 = kvbench::allocationCount();
         fullNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         baseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    // 1,000 messages in 5,000,000 ns make 200,000 per second. Only the time spent in write counts.
-    state.counters["msgs_per_s"] = fullNs > 0 ? n * 1e9 / fullNs : 0;
-    state.counters["allocs_per_msg"] = static_cast<double>(allocations) / n;
-    state.counters["bytes_per_msg"] = static_cast<double>(session.bytes) / n;
-    state.counters["ratio"] = baseNs > 0 ? fullNs / baseNs : 0;
+        allocations += a1 - a0;
+        baseAllocations += a2 - a1;
+    }
+    ReportCosts(state, fullNs, baseNs, allocations, baseAllocations);
+    state.counters["bytes_per_msg"] =
+        static_cast<double>(session.bytes) / static_cast<double>(state.iterations());
 }
 
 // Frames the text once, outside the loop, and passes the same buffer in every iteration, so
@@ -151,13 +167,13 @@
     NullCallback callback;
     std::vector<uint8_t> payload = Frame(text);
     double fullNs = 0, baseNs = 0;
-    uint64_t allocations = 0;
+    uint64_t allocations = 0, baseAllocations = 0;
     for (auto _ : state) {
         const uint64_t a0 = kvbench::allocationCount();
         const auto t0 = Clock::now();
         processor.ProcessMsg(payload.data(), static_cast<uint32_t>(payload.size()), &callback);
         const auto t1 = Clock::now();
-        allocations += kvbench::allocationCount() - a0;
+        const uint64_t a1 = kvbench::allocationCount();
         // Built after t1, so its cost belongs to the baseline. It is destroyed at the end of the
         // iteration, after t2, so freeing the tree is not in baseNs.
         TiXmlDocument doc;
@@ -166,6 +182,9 @@
         doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
         benchmark::DoNotOptimize(doc.RootElement());
         const auto t2 = Clock::now();
+        const uint64_t a2 = kvbench::allocationCount();
+        allocations += a1 - a0;
+        baseAllocations += a2 - a1;
         fullNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         baseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
@@ -173,11 +192,8 @@
     // counted anything is reported as an error. One sum is enough, as each run uses a single kind
     // of message.
     if (callback.users + callback.states == 0) state.SkipWithError("the message was not dispatched");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["msgs_per_s"] = fullNs > 0 ? n * 1e9 / fullNs : 0;
-    state.counters["allocs_per_msg"] = static_cast<double>(allocations) / n;
+    ReportCosts(state, fullNs, baseNs, allocations, baseAllocations);
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
-    state.counters["ratio"] = baseNs > 0 ? fullNs / baseNs : 0;
 }
 
 void BM_SendStateNotice(benchmark::State& state) {
